The data-loss tests do not cover a disk that fills up while a .vbn is being decrypted over an older file. At that point part of the plain text is already written, and the older file must not pay for it. Please add coverage at the Moderate, High and Strong levels: the user is told, the older file stays, no hidden file remains, and decrypting again succeeds once there is room.

DecryptionNeverLosesTheFileItReplaces is about decryptions that finish: the older file goes to the Trash, identical contents are replaced silently, or the result goes beside the older file. A decryption that stops partway is a different situation. Some plain text is already in a temporary file, the older file still has its name, and the .vbn is the only copy of the data. As far as I know, the tests for a full disk look only at encryption, so this case deserves its own test next to the existing decryption one.

FailingPWrite does not help here, because it replaces only the PWrite entry. CAtomicFile most likely sends its data through the Write entry, so a decryption under FailingPWrite would probably succeed. Counting Write calls in the same style would also be fragile, because the test would then depend on the buffer size each level uses. I prefer to count bytes. CallsWithRoomFor takes the number of bytes the disk can still hold, cuts short the write that crosses that limit, and fails later writes with ENOSPC. A real disk tends to fill in the same way, with a short write first and the error on the next call.

With a room of 50000, a single write of 65536 bytes returns 50000 and the next one returns -1 with errno set to ENOSPC. Three writes of 20000 bytes return 20000, 20000 and 10000, and a fourth fails. The source has 100000 bytes, so the room runs out before the output is complete, whatever the buffer size. The counter sits in a shared_ptr because the lambda is stored in a std::function, which may be copied, and all copies have to share one count.

The older file needs an old last-write time. The program has a NewerOutput result for an output that may not be replaced, and a freshly written file could trigger that refusal before any byte is written. The checks on the first decryption would then pass without ever reaching the full disk. Setting the time to 1000000000 avoids this, as the existing decryption test does. The second decryption, run with the real calls, is a further control: it succeeds with the same password and the same older file in place, so the first failure comes from the lack of room. It also shows that the .vbn is still usable, which makes a separate comparison of its bytes unnecessary.

The test should pin down that DecryptFileAndReport returns false, that the user gets exactly one notice, that the older file has its old contents, and that Hidden() is empty. I leave the wording of the notice unchecked, since what matters here is that the failure is told. The loop covers levels 0, 1 and kStrongLevel because the Strong format is opened in authenticated chunks, so it probably reaches the output by a different path from the two earlier levels. Notices are cleared before each faulty run, because the successful decryption of the previous level may leave one about the Trash.

@@ -36,6 +36,26 @@
     std::error_code ec;
     const fs::path name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).filename();
     return !ec && HasPrefix(name.string(), CAtomicFile::kWipePrefix);
+}
+
+// The real calls on a disk with room for `room` more bytes: the write that crosses the limit is
+// cut short, later ones fail with ENOSPC.
+CSystemCalls CallsWithRoomFor(size_t room)
+{
+    CSystemCalls calls = RealSystemCalls();
+    auto left = std::make_shared<size_t>(room);
+    calls.Write = [left](int fd, const void* data, size_t size) -> ssize_t
+    {
+        if (*left == 0)
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, size < *left ? size : *left);
+        *left -= written > 0 ? static_cast<size_t>(written) : 0;
+        return written;
+    };
+    return calls;
 }
 
 // The real calls, with the n-th call of one kind (counted from 1) failing with `error`.
@@ -316,6 +336,35 @@
     EXPECT_FALSE(fs::exists(trash / "files"));
 }
 
+// The disk fills up halfway through the plain text: the older file under the stored name stays,
+// nothing hidden is left, and the same .vbn decrypts once there is room.
+TEST_F(NoDataLoss, DecryptionThatFillsTheDiskKeepsTheOlderFile)
+{
+    for (int32_t level : {0, 1, kStrongLevel})
+    {
+        SCOPED_TRACE(level);
+        const std::string stem = "full" + std::to_string(level);
+        const std::string data = PatternBytes(100000, static_cast<uint32_t>(level) + 50);
+        const std::string out = Make(stem + ".txt", data);
+        ASSERT_TRUE(
+            EncryptAndReport(out, {LevelFromValue(level), false, false}, "Secret12", m_ctx));
+        const std::string vbn = PathOf(stem + "_.txt.vbn");
+        WriteFileBytes(out, "an older, unrelated file");
+        SetLastWrite(out, 1000000000);
+        m_ui.m_notices.clear();
+        {
+            const CSystemCallsOverride override(CallsWithRoomFor(50000));
+            EXPECT_FALSE(DecryptFileAndReport(vbn, "Secret12", m_ctx));
+        }
+        EXPECT_EQ(m_ui.m_notices.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(out), "an older, unrelated file");
+        EXPECT_TRUE(Hidden().empty());
+
+        ASSERT_TRUE(DecryptFileAndReport(vbn, "Secret12", m_ctx));
+        EXPECT_TRUE(ReadFileBytes(out) == data);
+    }
+}
+
 // Decryption that would replace a file of other contents: the older file goes to the Trash;
 // identical contents are replaced silently; with no Trash, the result goes beside it.
 TEST_F(NoDataLoss, DecryptionNeverLosesTheFileItReplaces)
